The bridging test never checks the scale of filled-in motions, and the test for steady motion and shaking looks only at translation. A fault in how scale or angle is filled in or smoothed could pass both. They should pin these values down as well, because a stabilised picture depends on them.

A Motion carries four values: the log of the scale and the angle in logA, and the shift in t. The bridging test gives both known motions a logA with real part 0.0 and compares only t and the angle, so a wrong scale in a bridged motion goes unnoticed. The smoothing test gives its steady path an angle of 0.1 * k but compares only t. Its shaken path has an empty logA, so nothing there shows whether scale and angle are damped.

In the bridging test I give the known motions scale logs of 0.1 and 0.4. The steps between index 1 and index 4 then add 0.1 each, and index 2 must hold 0.2 where today its scale is not compared. The header describes the bridge as linear and keeps the scale as its logarithm, so the log is the right quantity to compare. Interpolating the scale itself would give a log of about 0.2103 at index 2, which the 1e-12 tolerance rejects. The entries at index 0 and index 5 lie outside the known motions and must be 0.

For smoothing, the steady path also gets a scale log of 0.01 * k, and logA is compared with the same 1e-10 tolerance as t. At k = 10 the input is (0.1, 1.0). If smoothing returned a zero logA there, the present test would pass, whereas the new comparison would see a difference of about 1.005.

For the shaken path I could assert another upper limit on logA, but that would accept weights that differ from those used for t. Instead, logA is a fixed complex multiple of the x shift. Smoothing is a weighted mean with reflected ends, both of which are linear, so that multiple must survive at each k and for each radius, apart from rounding. A shift of 5.0 gives a logA of (0.05, 0.1), and radius 0 has to keep it. The shifts themselves stay 5.0 and -5.0, so the existing check at k = 15 keeps its meaning.

@@ -70,14 +70,16 @@
 
 TEST(TrajectoryTest, BridgesBetweenKnownMotionsAndStandsStillBeyondThem)
 {
-    const Motion two{{0.0, 0.2}, {2.0, 0.0}}, eight{{0.0, 0.8}, {8.0, 6.0}};
+    const Motion two{{0.1, 0.2}, {2.0, 0.0}}, eight{{0.4, 0.8}, {8.0, 6.0}};
     // Missing motions between known ones are interpolated linearly; those before the first and
     // after the last are zero.
     const auto filled = bridged({{}, two, {}, {}, eight, {}});
-    // From index 1, t = (2, 0), to index 4, t = (8, 6), each step adds (2, 2) and 0.2 to the
-    // angle.
+    // From index 1, t = (2, 0), to index 4, t = (8, 6), each step adds (2, 2), 0.1 to the log of
+    // the scale and 0.2 to the angle.
     const double xs[] = {0, 2, 4, 6, 8, 0}, ys[] = {0, 0, 2, 4, 6, 0}, angles[] = {0, 0.2, 0.4, 0.6, 0.8, 0};
+    const double scaleLogs[] = {0, 0.1, 0.2, 0.3, 0.4, 0};
     for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(filled[k].logA.real(), scaleLogs[k], 1e-12) << k;
         EXPECT_NEAR(filled[k].t.real(), xs[k], 1e-12) << k;
         EXPECT_NEAR(filled[k].t.imag(), ys[k], 1e-12) << k;
         EXPECT_NEAR(filled[k].logA.imag(), angles[k], 1e-12) << k;
@@ -112,17 +114,23 @@
         // Radius 1000 is far larger than the 30 motions.
         for (const std::size_t radius : {std::size_t{0}, std::size_t{4}, std::size_t{1000}}) {
             std::vector<Motion> steady, shaken;
+            const Complex ratio(0.01, 0.02);             // of logA to the shift in x, in the shaken path
             for (int k = 0; k < 30; ++k) {
                 // Steady motion must come out unchanged, within 1e-10, for every smoothing and
                 // radius.
-                steady.push_back({{0.0, 0.1 * k}, {2.0 * k, -1.0 * k}});
+                steady.push_back({{0.01 * k, 0.1 * k}, {2.0 * k, -1.0 * k}});
                 // The shaking alternates between +5 and -5; at k = 15, radius 0 must keep the full
                 // 5, and any other radius must leave at most 1.
-                shaken.push_back({{}, {k % 2 == 0 ? 5.0 : -5.0, 0.0}});
+                const double shift = k % 2 == 0 ? 5.0 : -5.0;
+                shaken.push_back({ratio * shift, {shift, 0.0}});
             }
             const auto same = smoothed(steady, smoothing, radius), still = smoothed(shaken, smoothing, radius);
-            for (std::size_t k = 0; k < steady.size(); ++k)
+            for (std::size_t k = 0; k < steady.size(); ++k) {
                 EXPECT_NEAR(std::abs(same[k].t - steady[k].t), 0.0, 1e-10) << k << ", radius " << radius;
+                EXPECT_NEAR(std::abs(same[k].logA - steady[k].logA), 0.0, 1e-10) << k << ", radius " << radius;
+                // Scale and angle are weighed as the shift is, so the ratio stays.
+                EXPECT_NEAR(std::abs(still[k].logA - ratio * still[k].t.real()), 0.0, 1e-12) << k << ", radius " << radius;
+            }
             EXPECT_NEAR(std::abs(still[15].t.real()), radius == 0 ? 5.0 : 0.5, radius == 0 ? 0.0 : 0.5) << radius;
         }
     }
